The tests read a compressed payload but check only its codec and decoded size, not where it begins or how many bytes it occupies in the image. No test verifies a compressed payload either. Please cover both for an xz payload. The digest must match the bytes as stored, not the decoded tar, and a byte overwritten in place must fail verification. Otherwise a mix-up of stored and decoded data could go unnoticed.

A compressed payload has two sizes and two possible byte ranges to hash, and confusing them is the easiest mistake to make in this code. TellsTheCodecAndTheDecodedSize builds an image with an xz payload, then checks `needs.format`, `needs.decoded_size` and `needs.size_recorded`. It says nothing about `start` or `stored_size`. If `read_payload` put the decoded size into `stored_size`, this test would still pass. For an uncompressed payload both sizes are the same number, so only a compressed one can tell them apart.

The same gap exists in verification. The last check before the end of the VerifyPayload test uses an empty payload, where stored and decoded data are equally empty. The contract of `verify_payload` is that the stored payload has the header's digest, so a compressed payload should be hashed without being decoded. That deserves a test of its own, because a verifier that hashed the decoded tar would give the same answer for any payload stored plain.

For the reading side I keep the xz bytes in a `packed` variable, so that their length is available to compare. The image is "elf", a header of `PAYLOAD_HEADER_SIZE` bytes and then `packed`. With the 8-byte size field and the 16-byte MD5 digest, `start` should be 27, and `stored_size` should equal `packed.size()` while `decoded_size` stays at `tar.size()`. The sample is mostly repetitive text lines, so the two sizes are far apart. I extend the existing test instead of writing another, since it already has the right image.

For verification I use two images with the same `packed` payload. The first carries `digest_of(packed)` and must verify with 0. The second carries `digest_of(tar)` and must give `FAILURE`; a verifier that decoded first would get both of these wrong. I leave the size field zero in both, as the empty case does, because the header's size is not what is being tested. I stay with xz because `codec::xz` is already used here, and hashing stored bytes should not depend on the codec.

The damage case needs some care. A corrupted stream handed to `read_payload` might be refused there, and the test would then depend on how much of the stream that function inspects. So I read the intact image first and overwrite its last byte afterwards, passing the same `read` to `verify_payload` again. An xz stream ends with the magic bytes "YZ", so writing '!' over the 'Z' always changes the content. The file length stays the same, which means the failure must come from the content and not from extra bytes. The `fseek` before the `fputc` also satisfies the rule for switching a stream from reading to writing. I expect each new check to pass with the launcher as it stands, so only the tests need to change.

@@ -69,9 +69,12 @@
 TEST(ReadPayload, TellsTheCodecAndTheDecodedSize)
 {
     const bytes tar = sample(2000, 3000);
-    FILE *stream = stream_of("elf" + std::string(PAYLOAD_HEADER_SIZE, 'h') + xz_of(tar));
+    const bytes packed = xz_of(tar);
+    FILE *stream = stream_of("elf" + std::string(PAYLOAD_HEADER_SIZE, 'h') + packed);
     payload read;
     EXPECT_EQ(read_of(stream, 3, read), 0);
+    EXPECT_EQ(read.start, 3 + PAYLOAD_HEADER_SIZE);
+    EXPECT_EQ(read.stored_size, packed.size());
     EXPECT_EQ(read.needs.format, codec::xz);
     EXPECT_EQ(read.needs.decoded_size, tar.size());
     EXPECT_TRUE(read.needs.size_recorded);
@@ -101,3 +104,24 @@
     EXPECT_EQ(verify_payload(read), 0);
     fclose(empty);
 }
+
+// The digest is that of the payload as stored: a compressed one is hashed
+// without being decoded.
+TEST(VerifyPayload, HashesACompressedPayloadAsStored)
+{
+    const bytes tar = sample(2000, 3000);
+    const bytes packed = xz_of(tar);
+    FILE *stream = stream_of("elf" + std::string(8, '\0') + digest_of(packed) + packed);
+    payload read;
+    ASSERT_EQ(read_of(stream, 3, read), 0);
+    EXPECT_EQ(verify_payload(read), 0);
+    fseek(stream, -1, SEEK_END);
+    fputc('!', stream);  // over the 'Z' that ends an xz stream; the length stays
+    EXPECT_EQ(verify_payload(read), FAILURE);
+    fclose(stream);
+
+    FILE *of_the_tar = stream_of("elf" + std::string(8, '\0') + digest_of(tar) + packed);
+    ASSERT_EQ(read_of(of_the_tar, 3, read), 0);
+    EXPECT_EQ(verify_payload(read), FAILURE);
+    fclose(of_the_tar);
+}
